The `open` stand-in refuses `--args`, although that is how the target's tool hands arguments to an application it starts. It also accepts `-a` with the path of an application bundle and reports success without starting anything. Both cases leave the running applications wrong for whoever looks at them next. Make `open` accept `--args` and treat everything after it as arguments of the bundles it starts, so that they appear in the process's command line. A bundle directory given by path to `-a` should start like one given as a target, with `-n` meaning the same.

`runOpen` tests each argument in turn. `-a` and `-b` only set `application` and skip the value that follows them, known flags are accepted, and an argument that starts with a dash and matches neither case falls into the branch after them. `--args` ends up there, and that branch probably refuses the call through `refuseUnknownCall`, whose status is `kUnknownCall`, 64. So a legitimate way to start an application with arguments fails before anything is opened.

The second gap comes from the same loop. The value after `-a` is dropped, and the final loop starts only bundles found in `targets`. The call `-a /Applications/Foo.app`, where that directory exists, therefore ends with `return 0` and adds no process. This is worse than a refusal, because the caller is told that the call succeeded while the simulated process list does not contain the application.

`SimulatedProcess` already has the right place for the arguments: `arguments` is documented as the rest of the command line, and `commandLine()` combines it with the executable for `ps`. `startApplication` fills in the pid, the visibility and the executable but never this field. I can therefore pass the arguments down to `startApplication` and set the field there, with no new state and no change to the type.

`--args` cannot simply join `flags`, because the loop would go on and read what follows as options and targets. With `/Applications/Foo.app --args --safe`, `--safe` would then be treated as an unknown option. Instead I check for `--args` first in each round, take the rest of the list with `args.mid(i + 1)` and leave the loop. If `--args` is the last argument, the rest is empty and the application starts without arguments. A `--args` directly after `-a` is still consumed as that option's value, because the option skips it before the loop sees it.

The field is one string, so the arguments are joined with blanks, the same way `RealProcess::commandLine` is described. The process list is kept in a state file whose exact format I would have to check, but a line break or tab inside an argument could well upset it. I replace control characters with blanks before storing the text, which also keeps the command line on one line in `ps`. Runs of ordinary blanks stay as they are, so `simplified()` would be the wrong tool here.

For `-a` I keep the value and start it only if it passes the test that targets already have to pass: it ends in `.app` and is a directory. I move that test into a small helper so that both uses agree. An application given by plain name, or a path with no such directory, starts nothing, as now. Looking names up would require deciding which folders to search, and nothing in this code settles that. `-b` takes an identifier and not a path, so its value stays unused. The start happens after the targets have been checked, so a missing document should still stop the call before the application is added. If a target is itself a bundle, it starts as before, and the arguments go to it as well.

For `/Applications/Foo.app --args --safe "a b"` with the bundle present and not running, the call is refused today. Afterwards it returns 0, and the new process has `arguments` equal to `--safe a b`. For `-a /Applications/Foo.app` the result is 0 both before and after, but afterwards the list holds `/Applications/Foo.app/Contents/MacOS/Foo`. If that executable already runs and `-n` is absent, no instance is added and the arguments have no effect, which follows the rule in the comment at the top of the file. That comment needs to cover the new cases too.

Tests should pin down the stored arguments, including one that looks like an option of `open` such as `-n`, which must reach the application and not request a new instance. They should also cover `-a` with a bundle path, with and without `-n`, and `-a` with a plain name, which must still add no process. A call of just `--args x` has nothing to open, so it should now fail with the usage message instead of the unknown-call refusal.

@@ -1,6 +1,8 @@
 // open: checks what it is asked to open as the target's tool does and records the call in
-// the journal. An application bundle starts as an entry of the running applications (a new
-// instance with -n, else only when none of that executable runs); nothing else is opened.
+// the journal. An application bundle, given as a target or by its path with -a, starts as an
+// entry of the running applications (a new instance with -n, else only when none of that
+// executable runs). What follows --args becomes the arguments of the instances started;
+// nothing else is opened.
 #include "processes.h"
 #include "tool.h"
 
@@ -10,9 +12,24 @@
 namespace sim::tools {
 
 namespace {
+// Whether the path is that of an application bundle which is there to be started.
+bool isBundle(const QString& path) {
+  return path.endsWith(QLatin1String(".app")) && QFileInfo(path).isDir();
+}
+
+// The arguments as the process list keeps them: joined with blanks, on one line whatever
+// control characters they hold.
+QString joinedArguments(const QStringList& arguments) {
+  QString joined = arguments.join(QLatin1Char(' '));
+  for (QChar& c : joined)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return joined;
+}
+
 // Adds the bundle's application to the running ones: its executable is the one in
-// Contents/MacOS named after the bundle.
-void startApplication(const QString& bundle, bool newInstance) {
+// Contents/MacOS named after the bundle. An instance that already runs keeps the
+// arguments it was started with.
+void startApplication(const QString& bundle, bool newInstance, const QStringList& arguments) {
   const QFileInfo info(absolutePath(bundle));
   const QString executable = info.absoluteFilePath() + QStringLiteral("/Contents/MacOS/") + info.completeBaseName();
   ProcessTable table;
@@ -25,6 +42,7 @@
   started.pid = highest + 1;
   started.visible = true;
   started.executable = executable;
+  started.arguments = joinedArguments(arguments);
   table.processes() << started;
   table.save();
 }
@@ -36,12 +54,19 @@
                                     QStringLiteral("-t")};
   static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
   bool application = false, newInstance = false;
-  QStringList targets;
+  QString opener;  // the application that -a names, by name or by path
+  QStringList targets, passedOn;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (a == QLatin1String("--args")) {
+      // The rest belongs to the application, even what looks like an option of open.
+      passedOn = args.mid(i + 1);
+      break;
+    }
     if ((a == QLatin1String("-a") || a == QLatin1String("-b")) && i + 1 < args.size()) {
       application = true;
       ++i;
+      if (a == QLatin1String("-a")) opener = args[i];
     } else if (flags.contains(a)) {
       newInstance = newInstance || a == QLatin1String("-n");
     } else if (a.startsWith('-')) {
@@ -62,8 +87,9 @@
       return 1;
     }
   }
+  if (isBundle(opener)) startApplication(opener, newInstance, passedOn);
   for (const QString& t : targets)
-    if (t.endsWith(QLatin1String(".app")) && QFileInfo(t).isDir()) startApplication(t, newInstance);
+    if (isBundle(t)) startApplication(t, newInstance, passedOn);
   return 0;
 }
 
